Let a press on the navigator host's bar be abandoned with another mouse button. Today, once the left button holds a bar button down, pressing a second mouse button has no effect on the bar, so releasing over the button still clicks it. Pressing any other mouse button during the hold should drop the press without a click, leaving the button under the pointer hot. Without a held press, other buttons should do nothing to the bar, as now.

MouseDown in TNavigatorTestHost runs the TuiControl handler and then passes the point to FViewInfo only when button is vcl::mbLeft. Any other button therefore never reaches the bar. That is right for starting a press, but it also means that a second button pressed during a left hold cannot influence that hold. The view info keeps its PressedButton, and a left release over it counts as a click. For Prior and Next the held press also repeats on a timer, so a quick way to call it off is useful when someone tries the bar by hand.

The view info already has what I need. Its contract says that a release clicks only when the point lies in the pressed button, so TrackMouseUp with a point outside the control ends the press without a click. The host's bar fills the client area, which starts at 0, 0, so -1, -1 cannot lie in any button. I prefer this to calling Clear, which also forgets the laid-out buttons and would force a new layout for what is only a change of mouse state. A separate flag in the host that swallows the next left release would be worse, because the button would keep looking pressed and the repeat would go on until that release.

Take Next held with the left button at 40, 5, assuming that this point lies inside Next, and then a right press at the same place. Under the present code PressedButton stays on Next, and the left release at 40, 5 clicks it. With the change, the right press sends TrackMouseUp(-1, -1), which drops the press, and then TrackMouseMove(40, 5), which makes Next hot again because the pointer has not moved. The later left release finds no pressed button and so should not click, just like a release after a press that began off the buttons. I still have to check that TrackMouseUp treats that case as harmless.

The helper returns at once when PressedButton is nullptr. A right click on an idle bar therefore leaves its hot button and hint timer alone, exactly as today. The base handler still runs first for every button, so its own handling of a right or middle press is unaffected. I test for any button other than vcl::mbLeft rather than naming one, since the middle button is an equally clear sign that the user has changed their mind. Steps that a repeating Prior or Next has already made stay made, because abandoning a press is not an undo.

A test should press Next with the left button, press another button at the same point, and expect PressedButton to be nullptr and HotButton to be Next. It should then release the left button there and expect Actions to be unchanged. A second case should press another button with nothing held and expect no pressed button and no action. A normal left press and release afterwards should still click, which shows that an abandoned press leaves no state behind.

@@ -14,6 +14,21 @@
 
 namespace ui_test {
 
+namespace {
+
+// Ends the press the bar holds, if any, without a click; (x, y) is where the pointer is now.
+void AbandonPress(ui::TuiNavigatorViewInfo& viewInfo, int32_t x, int32_t y) {
+    if (viewInfo.PressedButton() == nullptr) {
+        return;
+    }
+    // A release outside the control lies in no button, so it ends the press and clicks nothing.
+    viewInfo.TrackMouseUp(-1, -1);
+    // The pointer itself has not left, so the button under it is hot again.
+    viewInfo.TrackMouseMove(x, y);
+}
+
+} // namespace
+
 TNavigatorTestHost::TNavigatorTestHost(rtl::TComponent* owner)
     : TuiControl(owner), FData(std::make_unique<ui::test::TTestDataController>()),
       FButtons(std::make_unique<ui::TuiNavigatorControlButtons>(*this)),
@@ -143,10 +158,13 @@
 }
 
 void TNavigatorTestHost::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int32_t x, int32_t y) {
-    // The base handler runs first, and the bar tracks only the left button.
+    // The base handler runs first. Only the left button presses the bar's buttons; any other one
+    // abandons a press that is still held.
     TuiControl::MouseDown(button, shift, x, y);
     if (button == vcl::mbLeft) {
         FViewInfo->TrackMouseDown(x, y);
+    } else {
+        AbandonPress(*FViewInfo, x, y);
     }
 }
 
